Converting an ordinary attribute value does needless work. A float such as 1.5 raises a TypeError that is discarded before it is read, a str raises two, and an int outside int64 raises an OverflowError on its way to becoming a float. The NumPy boolean check also looks up the module name of plain built-in values, which cannot be NumPy's. Values are converted one by one, so this adds up on large inputs. Plain str, float and int values should convert without such detours. Results, the precedence of conversion hooks, interrupts raised inside hooks and the final TypeError must stay as they are.

I start from what `py_to_value` does after it has dealt with None and the two bools. It tries an integer reading, then a float reading, then a text reading, and it learns that a reading does not apply only by letting the Python call fail. Each failure builds a Python exception, which `discard_conversion_error` then clears.

For the most ordinary values that is wasted work. Take 1.5: it is not an int, so `PyNumber_Index` is called, raises TypeError because a float has no `__index__`, and the error is discarded. Only then does `PyFloat_AsDouble` return 1.5. The text "3" is worse: `PyNumber_Index` raises one TypeError, `PyFloat_AsDouble` raises another, both are discarded, and the text is read last. A large int such as 2**70 gets past `PyNumber_Index`, but `PyLong_AsLongLong` raises OverflowError, which is also discarded before the float reading yields 1180591620717411303424.0.

This matters because the function runs once per value. The header describes it as the conversion `Event()` applies to each attribute value, and the column code calls it for cells too. Strings and floats are probably the bulk of real attributes, so the failing route is the usual one rather than the exception. I have no measurements, and I rest the argument only on the number of exceptions that the code creates and throws away.

The fix I want is to ask before converting. `PyIndex_Check` says whether a type provides `__index__`, and `PyNumber_Check` says whether it provides any of the numeric conversions. Neither raises. When `PyIndex_Check` is false, `PyNumber_Index` could only have raised TypeError, so skipping it changes nothing except the cost. When `PyNumber_Check` is false, the type has neither `__float__` nor `__index__`, so `PyFloat_AsDouble` could only have failed as well. Both functions belong to the stable ABI, which this module has to be built against.

The obvious alternative is to test for exact `str` and `float` types at the top of `py_to_value` and leave the rest alone. It would help the plain types, but a subclass of `str` or `float` without hooks would still go through the failing calls, and so would a `Decimal`, which has `__float__` but no `__index__`. Asking about the capability covers these with the same line, and it leaves one route through the function instead of a fast one and a slow one that must agree.

A simpler idea, testing `PyUnicode_Check` first and reading the text at once, would be wrong. A `str` subclass that defines `__index__` or `__float__` is read as a number today, because the numeric readings come first. Moving text to the front would silently turn such a value into a string. I therefore keep the order int, float, str, and I write it down above `py_to_value`, since nothing about the three readings alone explains why it matters.

For integers I switch to `PyLong_AsLongLongAndOverflow`. It reports a value outside int64 through its second argument and leaves no error pending, so 2**70 goes on to the float reading without an OverflowError. It also settles the ambiguity of -1: once the overflow flag is zero, -1 is simply the value -1, because the object handed over is always a real int by then. The float reading still receives the object itself rather than the index result, so an int subclass with its own `__float__` behaves as before.

Some failures can still occur, and they must be treated as they are now. A type can have an `__index__` that raises ValueError, an int such as 10**400 is too large for a double, and a str holding a lone surrogate has no UTF-8 form. Each of these still passes through `discard_conversion_error`, and the next reading, if there is one, is tried. The comment on that function says an interrupt or exit passing through a hook must still reach the caller, and because the hook failures still go through it, that holds.

I give each reading its own function returning `std::optional<Value>`, with one contract: nothing comes back when the object is not of that kind, and no error is pending then. With that, `py_to_value` becomes three attempts followed by the same `raise` with `kValueTypeMessage`. A list has none of the numeric conversions and is not text, so it now reaches that TypeError without any other exception having been created first. A complex number passes `PyNumber_Check`, fails in `PyFloat_AsDouble`, and ends at the same message as today.

The expression that takes an int as it stands and anything else through `__index__` occurs both in `to_int64` and in `py_to_value`. I move it into a small helper that both use. For `to_int64` nothing else changes: a missing `__index__` is an error the user must see there, so it keeps calling `PyNumber_Index` without asking first, and the pending TypeError still gets its argument prefix.

`is_numpy_bool` has the same kind of detour without the exceptions. It looks up `__module__` on the object's type before it can answer no, even when the object is a plain str. The column code calls it for cells that are not ints, so text and float cells pay for that lookup before they are converted. None and objects whose type is exactly `str`, `float`, `int` or `bool` belong to built-in types, whose module is never numpy, so I return false for them at once.

Here an exact type test is the right one, unlike in the readings. A class derived from `float` or `str` can report any module and name it likes, and NumPy's own float64 derives from `float`. Anything that is not exactly a built-in type therefore still takes the full lookup, and the answer for it cannot change. The result for the built-in types is false under both versions.

On the other side of the interface, no signature changes and no caller needs touching. The pieces I add are local to this translation unit, in unnamed namespaces. The only new header is `<optional>`, since the readings return that type and the file should include it itself.

A test should pin down the results, because those are what must not move. I would check that 1.5 stays a float, "3" stays the text "3", -1 stays an int, 2**63 - 1 stays an int and 2**70 becomes a float. Then come the hooks: an object with both `__index__` and `__float__` gives an int, a `str` subclass with `__float__` gives a float, a hook raising ValueError falls through to the next reading, and one raising KeyboardInterrupt lets it out. A list, 10**400 and a lone surrogate should all end in the TypeError that lists the accepted types.

@@ -1,6 +1,7 @@
 // Conversions between Python objects and engine values, shared by every
 // type and function of the module.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "py_support.hpp"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Whether the object is None or exactly a bool, int, float or str. Instances of derived classes do
+// not count, since those classes may carry hooks and names of their own.
+bool is_builtin_value(PyObject* object) {
+  const PyTypeObject* type = Py_TYPE(object);
+  return object == Py_None || type == &PyUnicode_Type || type == &PyFloat_Type ||
+         type == &PyLong_Type || type == &PyBool_Type;
+}
+
+// An int as it stands, any other object through __index__; null with the error pending when that
+// fails.
+Ref integer_of(PyObject* object) {
+  return PyLong_Check(object) ? Ref::borrow(object) : Ref::steal(PyNumber_Index(object));
+}
+
 // Errors of conversion hooks are discarded, but an interrupt or exit that
 // merely passes through a hook must still reach the caller.
 void discard_conversion_error() {
@@ -49,7 +64,7 @@
 std::int64_t to_int64(PyObject* object, std::string_view parameter) {
   // An int is read as it stands, while any other object must offer __index__, so a float such as
   // 1.5 fails here with a TypeError.
-  Ref index = PyLong_Check(object) ? Ref::borrow(object) : Ref::steal(PyNumber_Index(object));
+  Ref index = integer_of(object);
   if (!index) prefix_pending_type_error(parameter);
   const long long value = PyLong_AsLongLong(index.get());
   // A result of -1 is ambiguous, so only a pending error marks failure.
@@ -58,6 +73,8 @@
 }
 
 bool is_numpy_bool(PyObject* object) {
+  // Plain built-in values are never NumPy's, so they are answered without looking up any names.
+  if (is_builtin_value(object)) return false;
   // The module name is read from the object's type, not the instance; an ordinary error from that
   // lookup just means "not a NumPy boolean".
   Ref module = Ref::steal(
@@ -91,38 +108,70 @@
   raise_argument_error(parameter, conversion_message(object, "PyBool"));
 }
 
+namespace {
+
+// Each of the three readers below tries one kind of attribute value. For an object that is not of
+// its kind it returns nothing and leaves no error pending. It first asks whether the object
+// supports the conversion at all, so that ordinary values do not raise errors only to have them
+// discarded.
+
+// An int, or an object with __index__, whose value fits int64.
+std::optional<Value> read_int(PyObject* object) {
+  if (!PyIndex_Check(object)) return std::nullopt;
+  Ref index = integer_of(object);
+  if (!index) {
+    // The type has __index__, but the call failed.
+    discard_conversion_error();
+    return std::nullopt;
+  }
+  // An int outside int64, such as 2**70, sets `overflow` and no Python error. Without overflow a
+  // result of -1 is the value itself, because `index` is always an int.
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow != 0) return std::nullopt;
+  return Value{static_cast<std::int64_t>(value)};
+}
+
+// A float, or an object with __float__ or __index__, that a double can hold.
+std::optional<Value> read_float(PyObject* object) {
+  // False means that the type has neither hook; true does not promise success, as for complex.
+  if (!PyNumber_Check(object)) return std::nullopt;
+  const double value = PyFloat_AsDouble(object);
+  if (value == -1.0 && PyErr_Occurred()) {
+    discard_conversion_error();
+    return std::nullopt;
+  }
+  return Value{value};
+}
+
+// A str that has a UTF-8 form; one with a lone surrogate has none.
+std::optional<Value> read_text(PyObject* object) {
+  if (!PyUnicode_Check(object)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(object, &size);
+  if (!data) {
+    discard_conversion_error();
+    return std::nullopt;
+  }
+  return Value{std::string(data, static_cast<std::size_t>(size))};
+}
+
+}  // namespace
+
 constexpr const char* kValueTypeMessage =
     "event attribute values must be str, int, float, bool, or None";
 
+// None and the bools come first, then int, float and str in that order. Objects with hooks depend
+// on the order: one whose __index__ and __float__ both work is an int, and a str subclass with a
+// working numeric hook is a number.
 Value py_to_value(PyObject* object) {
   if (object == Py_None) return kestrel::Null{};
   // Checked before the int path because True and False are also ints.
   if (Py_TYPE(object) == &PyBool_Type) return object == Py_True;
-  {
-    // Checks run in order int, float, str; for "3", __index__ and float conversion both fail with
-    // TypeError, which is discarded, so it ends as the text "3".
-    Ref index = PyLong_Check(object) ? Ref::borrow(object) : Ref::steal(PyNumber_Index(object));
-    if (index) {
-      const long long value = PyLong_AsLongLong(index.get());
-      // An int outside int64, such as 2**70, raises OverflowError, which is discarded, so the
-      // float path turns it into a double.
-      if (!(value == -1 && PyErr_Occurred())) return static_cast<std::int64_t>(value);
-    }
-    discard_conversion_error();
-  }
-  {
-    const double value = PyFloat_AsDouble(object);
-    if (!(value == -1.0 && PyErr_Occurred())) return value;
-    discard_conversion_error();
-  }
-  // A str whose UTF-8 encoding fails falls through to the TypeError below.
-  if (PyUnicode_Check(object)) {
-    Py_ssize_t size = 0;
-    if (const char* data = PyUnicode_AsUTF8AndSize(object, &size)) {
-      return std::string(data, static_cast<std::size_t>(size));
-    }
-    discard_conversion_error();
-  }
+  if (std::optional<Value> value = read_int(object)) return *std::move(value);
+  // An int outside int64 is read here, as a double.
+  if (std::optional<Value> value = read_float(object)) return *std::move(value);
+  if (std::optional<Value> value = read_text(object)) return *std::move(value);
   raise(PyExc_TypeError, kValueTypeMessage);
 }
 
